The four route-planning hand-offs each spell out the same client construction, with the log, the context, the tokens and the company's parameters. The vehicle and route return hand-offs also each declare their own local struct, with reference members and a destructor, only to store a few values on the way out. The code that differs between the hand-offs is hard to pick out, and a change to how the clients are built has to be repeated four times. Please restructure them so that the construction is stated once and the keep-on-exit code is short. What every hand-off sends, returns and leaves for the next must stay the same, also after an error.

Each of the four functions `pedidos`, `carga`, `retorno` and `cancelaRota` starts by declaring a local called `ravex` from `op.log`, `op.contexto`, `op.tokens` and `parametros(op)`. Only the class changes: `RavexPedidos`, `RavexFrota`, and `RavexRotas` twice. The last argument is the delicate one. The client constructors take the company's parameters with an empty default, so a hand-off written without that argument still compiles and works with empty values. Stating the construction once removes that trap for these functions and for any later one.

The second repetition is the `Guardar` struct. `carga` and `retorno` each declare one, with two reference members, a destructor and an aggregate initialiser whose order must match the members. Two different local types share the name. In `carga` the useful part is one `if` inside about ten lines of scaffolding, and in `retorno` it is two assignments. The intent, to keep something on every way out, has to be worked out from a destructor.

For the construction I want a small function template, `cliente`, that takes the operation and returns the requested client by value. `RavexFrota` and `RavexPedidos` declare their destructors and hold `std::unique_ptr` members, so they can be neither copied nor moved. That is no obstacle: the file already uses designated initialisers, hence C++20, where returning a prvalue constructs the object directly in its destination. The template must therefore return the constructor expression itself and not a named local, and its comment should say so.

For the exit code I use `qScopeGuard` from Qt, which the file already depends on, and it needs only the `QScopeGuard` include. The alternative is a wrapper that takes the hand-off and the saving code as two callables. I reject it because `pedidos` and `cancelaRota` save nothing and would need an empty callable or an overload, and every hand-off would be read through a lambda. Plain assignments after the call would be shorter still, but they would be skipped when the call throws, and the present comments explicitly promise that the values are kept in that case.

Order of destruction matters here. The guard is declared after the client, so it runs first, while `ravex` is still alive, just as the present struct does. It also runs after the returned `Resultado` has been constructed. In `retorno` this matters for a second reason: `obterRotas` receives `repasse.idRota` by const reference, and the guard overwrites that same string. Since the guard fires only once the call has ended, the previous route stays readable throughout the call, as it does today.

In `pedidos` and `cancelaRota` nothing is read from the client afterwards, so the call can be made directly on the temporary that `cliente` returns. The temporary lives until the end of the return expression, so the client outlasts the whole hand-off. `cancelaRota` still passes the route return and the vehicle in the same order, and the resource name `cancelarRota` stays as it is.

Take a `carga` call where `repasse.veiculo` holds "V10" from an earlier hand-off. If the client reads "V22" and then the call fails or throws, both forms leave "V22". If it stops before reading a vehicle, `veiculoLido()` gives no value and both leave "V10". If it looked and found none, the optional holds an empty string and both leave the field empty. The guard therefore has to test whether the optional has a value, not whether the text is empty.

For `retorno`, suppose the client's last load list is 501 and its last route is "77" when an error is raised. Today the destructor stores 501 in `sequencialRomaneio` and "77" in `idRota` before the exception leaves the function, and the guard does exactly that. If reading the parameters throws while the client is being built, no guard exists yet and `repasse` stays untouched, which also matches the present order. Both the struct's destructor and the guard's are noexcept, so a throw from the saving code itself would terminate in either form.

No signature changes, and the table in `repassesRavex` still points at the same four functions, so the route-planning form needs no adjustment. Tests should pin down the values left in `Repasse`: the vehicle after a success, after a failure once it has been read, and after a stop before reading it; and the load list and route after a return that ends by an error. One check that the freight and company unit parameters still reach the clients would cover the shared construction.

@@ -5,6 +5,8 @@
 #include "monitoring/RavexFrota.h"
 #include "monitoring/RavexPedidos.h"
 #include "monitoring/RavexRotas.h"
+
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -19,48 +21,43 @@
     return { valor(u"frete_padrao"_s), valor(u"id_empresa_ravex"_s) };
 }
 
+// The client of one concept for this operation, with the company's parameters. The clients can
+// be neither copied nor moved: it is made in place, where the caller keeps it.
+template<typename Cliente> Cliente cliente(const Operacao &op)
+{
+    return Cliente(op.log, op.contexto, op.tokens, parametros(op));
+}
+
 // The orders selected in the route-planning form, the opener's one among them.
 Resultado pedidos(Operacao &op, Repasse &)
 {
-    RavexPedidos ravex(op.log, op.contexto, op.tokens, parametros(op));
-    return ravex.enviarPedidos();
+    return cliente<RavexPedidos>(op).enviarPedidos();
 }
 
 Resultado carga(Operacao &op, Repasse &repasse)
 {
-    RavexFrota ravex(op.log, op.contexto, op.tokens, parametros(op));
+    auto ravex = cliente<RavexFrota>(op);
     // The vehicle read so far is kept, also when the hand-off fails or ends by an error.
-    struct Guardar {
-        RavexFrota &ravex;
-        QString &destino;
-        ~Guardar()
-        {
-            if (const auto lido = ravex.veiculoLido()) destino = *lido;
-        }
-    } guardar { ravex, repasse.veiculo };
+    const auto guardar = qScopeGuard([&] {
+        if (const auto lido = ravex.veiculoLido()) repasse.veiculo = *lido;
+    });
     return ravex.enviarCarga(repasse.codigoVeiculo);
 }
 
 Resultado retorno(Operacao &op, Repasse &repasse)
 {
-    RavexRotas ravex(op.log, op.contexto, op.tokens, parametros(op));
+    auto ravex = cliente<RavexRotas>(op);
     // The load list made last keys the failure's row, also when the return ends by an error.
-    struct Guardar {
-        RavexRotas &ravex;
-        Repasse &repasse;
-        ~Guardar()
-        {
-            repasse.sequencialRomaneio = ravex.sequencialRomaneio();
-            repasse.idRota = ravex.idRota();
-        }
-    } guardar { ravex, repasse };
+    const auto guardar = qScopeGuard([&] {
+        repasse.sequencialRomaneio = ravex.sequencialRomaneio();
+        repasse.idRota = ravex.idRota();
+    });
     return ravex.obterRotas(u"obterRotas"_s, repasse.idRota);
 }
 
 Resultado cancelaRota(Operacao &op, Repasse &repasse)
 {
-    RavexRotas ravex(op.log, op.contexto, op.tokens, parametros(op));
-    return ravex.cancelarRota(
+    return cliente<RavexRotas>(op).cancelarRota(
         u"cancelarRota"_s, { repasse.idRetornoRoteirizador, repasse.veiculo });
 }
 
